The machine-fault tests put each step of the cashier through one failed try under one fault, followed by a retry on a healthy till. A cashier usually presses the button again while the disk is still full, may meet a second fault after the first has gone, or has trouble at payment and again at SELESAI. None of that is checked. Cover a repeated try during a fault, different faults one after another on the same step, and faults at both payment and SELESAI of one sale. Also cover parking with a read-only settings file. Keep every existing check.

The present `faultThenRetry` opens a till, brings it up to one step, switches one fault on, calls `act()` once and waits for one box. It then clears the fault, compares the rows, the open sale, the list and the settings file with what they were before, and calls `act()` or presses Enter once more on the healthy till. Each row is therefore one failed try followed by one good one.

That misses how these faults are met in practice. A full disk does not empty itself because a box was shown, so the cashier presses the button again and gets a second failure on top of the first. If the first failure left something half done in memory, such as a dialog that believes it has saved, the second try under the fault is where it would show. The single retry on a healthy till may well hide it.

Two sequences are missing for the same reason. One is a step that meets a different fault after the first has been cleared, for example a locked `master.db` after a full disk. The other is a sale whose payment and whose SELESAI each meet a fault. Both depend on the state that an earlier failure leaves behind, and a test with one fault per till cannot reach it.

Adding a second fault column to `faultThenRetry` would be the smallest change, but it does not cover the payment followed by SELESAI, because that needs two steps on one till. Copying the body into two more tests would repeat the preparation, the comparison and the final checks three times. So I split the body into its natural parts and let three short tests combine them.

The parts become a struct, `CashierStep`, which holds the step, references to the till and to the box watcher, and the dialog. `prepare()` brings the window up to the step, `failUnder()` runs the step under one fault, and `succeed()` runs it on the healthy till and checks the result. I keep the member names `s`, `t`, `watcher` and `dlg`, so the code that moves under these methods reads as it does today.

`failUnder()` now tries the step twice while the fault lasts. It first waits for the box list to hold the box once, then tries again and waits until the list holds it twice. The comparison with the state before the step comes after both tries and is otherwise the same, so it now covers the sum of two failures. I rely on the second try giving the same text. That follows if the first try really changes nothing, which is what the test already claims.

Take the payment row with the full disk. Today `watcher.boxes` ends as a list of one entry, the text that starts with "Pembayaran belum tersimpan" and names data.db and master.db, and the healthy retry must leave it at one. With the new lines the list reaches two equal entries under the fault, is compared once more after the state checks, and is then cleared. The healthy retry must then leave it empty.

Clearing the list keeps the methods independent of how many faults came before. It must not lose a box that arrives late, though, so the list is compared with exactly two entries directly before it is cleared. After that, `succeed()` expects an empty list, which is as strict as the present comparison with a single box.

A scan needs some care. The first try types the code, while a later try must only press Enter, because the failed scan leaves SABUN in the entry and the test asserts that. `tryOnce()` remembers whether the step has been tried and chooses between the two. The other steps all click a button, `btnFinish` for SELESAI and `btnSave` for the rest, so the switch in the lambda shrinks to one condition.

`prepare()` for SELESAI pays first, which is wrong when a payment step has already run on the same till. It now looks at `frmPayBack` and pays only when that dialog is not showing. For the existing rows the dialog should be hidden on a fresh till, so they still pay as before. The check that the dialog is visible stays right behind it.

The expected texts move out of `faultThenRetry_data` into a small namespace, because the new tables need the same ones. The three texts that were written inside their rows get names too, and each text is carried over unchanged. The settings text with `%1` still receives the till folder, now inside `failUnder()`, since there the box and the till are both at hand.

The checks inside the helper methods only return from the helper, so a failed one would otherwise let the test run on with a broken till. Each test therefore asks `QTest::currentTestFailed()` after every helper call that more of the test follows. The locked payment now waits for the lock twice. The busy time-out of a connection is 5000 ms, so the 30000 ms allowed for each box should still be ample.

For one fault after another I choose, for each step, the faults that have a row of their own, so their boxes are known. SELESAI, for example, goes through a full disk, a read-only data.db, a folder in place of the settings file and a read-only settings file, and only then succeeds. I also add the row for parking under a read-only settings file. Parking already meets the folder in that place, and SELESAI already gives the not-writable text, so the same text is what parking should show.

The last test runs a payment and then SELESAI on one till, each under its own fault. It should pin down that the sale is paid exactly once despite two failed payments, so it asks for status OK and one payment row at the end. It then scans SABUN into the new sale and expects a list of just SABUNx1, which shows that the till is ready for the next customer.

@@ -1,7 +1,8 @@
 // Faults of the machine met by what the cashier does: a full disk (a small file system of the
 // test's own), a read-only data.db, master.db locked by another program (the sqlite3 shell) for
 // longer than the busy time-out, a settings file that cannot be replaced. Each shows a "ZEMA" box
-// that names the file, leaves the sale as it was, and the same step works once the fault is gone.
+// that names the file, on a second try as on the first, leaves the sale as it was, and the same
+// step works once the fault is gone, also after several faults in a row or in one sale.
 // The real sales window and dialogs, real files; the mounts live in the test's own namespace.
 #include "checkout/ui/frm_pay_cash.h"
 #include "register/ui/form_main.h"
@@ -279,6 +280,51 @@
     bool active_ = false;
 };
 
+// ---- the cashier ----
+
+// The boxes the faults show, as BoxWatcher records them.
+namespace box_text {
+const QString full = QStringLiteral("ZEMA|Disk penuh, file data.db tidak dapat ditulis\n"
+                                    "SQLite3 error: database or disk is full");
+const QString fullBoth = QStringLiteral("ZEMA|Pembayaran belum tersimpan\n"
+                                        "Disk penuh, file data.db dan master.db tidak dapat ditulis\n"
+                                        "SQLite3 error: database or disk is full");
+const QString noSpace = QStringLiteral("ZEMA|File ZEMA.ini tidak dapat disimpan: No space left on device");
+const QString readOnly = QStringLiteral("ZEMA|File data.db tidak dapat ditulis (hanya baca)\n"
+                                        "SQLite3 error: attempt to write a readonly database");
+const QString readOnlyPay = QStringLiteral("ZEMA|Pembayaran belum tersimpan\n") + readOnly.mid(5);
+const QString lockedPay = QStringLiteral("ZEMA|Pembayaran belum tersimpan\nFile master.db sedang dikunci program lain\n"
+                                         "SQLite3 error: database is locked");
+const QString folder = QStringLiteral("ZEMA|File ZEMA.ini tidak dapat disimpan: Filename refers to a directory");
+// %1: the till folder, filled in by CashierStep::failUnder().
+const QString notWritable =
+    QStringLiteral("ZEMA|File ZEMA.ini tidak dapat disimpan: Existing file %1ZEMA.ini is not writable");
+} // namespace box_text
+
+// One step on the till's open sale, through the real window and dialogs. A failed check ends only
+// the method it is in: the test asks QTest::currentTestFailed() after each.
+struct CashierStep {
+    CashierStep(Step step, Till& till, BoxWatcher& boxes) : s(step), t(till), watcher(boxes) {}
+    void prepare();
+    void failUnder(Fault fault, QString box);
+    void succeed();
+
+    const Step s;
+    Till& t;
+    BoxWatcher& watcher;
+    QDialog* dlg = nullptr; // the dialog the step saves in; none for a scan
+
+private:
+    // A failed scan leaves its code in the entry, so its next try is Enter alone.
+    void tryOnce() {
+        if (s != Step::Scan) Till::click(dlg, s == Step::Finish ? "btnFinish" : "btnSave");
+        else if (tried_) QTest::keyClick(t.form->ui.edtBarcode, Qt::Key_Return);
+        else t.scan("SABUN");
+        tried_ = true;
+    }
+    bool tried_ = false;
+};
+
 } // namespace
 
 class TestMachineFaults : public QObject {
@@ -289,6 +335,10 @@
     }
     void faultThenRetry_data();
     void faultThenRetry();
+    void faultAfterFault_data();
+    void faultAfterFault();
+    void faultsAtPaymentAndFinish_data();
+    void faultsAtPaymentAndFinish();
     void scanInOpenSaleNeedsNoSettingsWrite();
     void errorNamesLockedFile();
 };
@@ -298,69 +348,46 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("box");
 
-    const QString full = QStringLiteral("ZEMA|Disk penuh, file data.db tidak dapat ditulis\n"
-                                        "SQLite3 error: database or disk is full");
-    const QString fullBoth = QStringLiteral("ZEMA|Pembayaran belum tersimpan\n"
-                                            "Disk penuh, file data.db dan master.db tidak dapat ditulis\n"
-                                            "SQLite3 error: database or disk is full");
-    const QString readOnly = QStringLiteral("ZEMA|File data.db tidak dapat ditulis (hanya baca)\n"
-                                            "SQLite3 error: attempt to write a readonly database");
-    const QString folder = QStringLiteral("ZEMA|File ZEMA.ini tidak dapat disimpan: Filename refers to a directory");
+    using namespace box_text;
 
     QTest::newRow("disk full: scan") << int(Fault::DiskFull) << int(Step::Scan) << full;
     QTest::newRow("disk full: payment") << int(Fault::DiskFull) << int(Step::Pay) << fullBoth;
     QTest::newRow("disk full: SELESAI") << int(Fault::DiskFull) << int(Step::Finish) << full;
     QTest::newRow("disk full: parking") << int(Fault::DiskFull) << int(Step::Park) << full;
     QTest::newRow("disk full: line edit") << int(Fault::DiskFull) << int(Step::LineEdit) << full;
-    QTest::newRow("disk full: settings save")
-        << int(Fault::DiskFull) << int(Step::SettingsSave)
-        << QStringLiteral("ZEMA|File ZEMA.ini tidak dapat disimpan: No space left on device");
+    QTest::newRow("disk full: settings save") << int(Fault::DiskFull) << int(Step::SettingsSave) << noSpace;
 
     QTest::newRow("read-only data.db: scan") << int(Fault::ReadOnlyData) << int(Step::Scan) << readOnly;
-    QTest::newRow("read-only data.db: payment")
-        << int(Fault::ReadOnlyData) << int(Step::Pay)
-        << QStringLiteral("ZEMA|Pembayaran belum tersimpan\n") + readOnly.mid(5);
+    QTest::newRow("read-only data.db: payment") << int(Fault::ReadOnlyData) << int(Step::Pay) << readOnlyPay;
     QTest::newRow("read-only data.db: SELESAI") << int(Fault::ReadOnlyData) << int(Step::Finish) << readOnly;
     QTest::newRow("read-only data.db: parking") << int(Fault::ReadOnlyData) << int(Step::Park) << readOnly;
     QTest::newRow("read-only data.db: line edit") << int(Fault::ReadOnlyData) << int(Step::LineEdit) << readOnly;
 
     QTest::newRow("master.db locked by another program: payment")
-        << int(Fault::LockedMaster) << int(Step::Pay)
-        << QStringLiteral("ZEMA|Pembayaran belum tersimpan\nFile master.db sedang dikunci program lain\n"
-                          "SQLite3 error: database is locked");
+        << int(Fault::LockedMaster) << int(Step::Pay) << lockedPay;
 
     QTest::newRow("ZEMA.ini a folder: settings save")
         << int(Fault::SettingsFolder) << int(Step::SettingsSave) << folder;
     QTest::newRow("ZEMA.ini a folder: SELESAI") << int(Fault::SettingsFolder) << int(Step::Finish) << folder;
     QTest::newRow("ZEMA.ini a folder: parking") << int(Fault::SettingsFolder) << int(Step::Park) << folder;
-    // %1: the till folder.
-    const QString notWritable =
-        QStringLiteral("ZEMA|File ZEMA.ini tidak dapat disimpan: Existing file %1ZEMA.ini is not writable");
     QTest::newRow("read-only ZEMA.ini: settings save")
         << int(Fault::SettingsReadOnlyFile) << int(Step::SettingsSave) << notWritable;
     QTest::newRow("read-only ZEMA.ini: SELESAI")
         << int(Fault::SettingsReadOnlyFile) << int(Step::Finish) << notWritable;
+    QTest::newRow("read-only ZEMA.ini: parking")
+        << int(Fault::SettingsReadOnlyFile) << int(Step::Park) << notWritable;
     QTest::newRow("read-only folder: settings save")
         << int(Fault::SettingsReadOnlyFolder) << int(Step::SettingsSave) << notWritable;
 }
 
-// The step fails with the box, changes nothing, and works when tried again after the fault.
-void TestMachineFaults::faultThenRetry() {
-    QFETCH(int, fault);
-    QFETCH(int, step);
-    QFETCH(QString, box);
-    const Step s = Step(step);
-    Till t;
-    if (box.contains(QLatin1String("%1"))) box = box.arg(t.fx.path());
-    QVERIFY(t.start());
-    BoxWatcher watcher;
-
-    // Up to the step: a paid sale whose change dialog shows, or the dialog the step saves in.
-    QDialog* dlg = nullptr;
+// Up to the step: a paid sale whose change dialog shows, or the dialog the step saves in.
+void CashierStep::prepare() {
     if (s == Step::Finish) {
-        t.form->btnPayClick();
-        Till::click(t.dialog("frmPayCash"), "btnSave");
         dlg = t.dialog("frmPayBack");
+        if (!dlg->isVisible()) { // not yet paid by a step before this one
+            t.form->btnPayClick();
+            Till::click(t.dialog("frmPayCash"), "btnSave");
+        }
         QVERIFY(dlg->isVisible());
     } else if (s == Step::Pay) {
         t.form->btnPayClick();
@@ -382,7 +409,11 @@
     }
     if (dlg) QTRY_VERIFY_WITH_TIMEOUT(dlg->isVisible(), 20000);
     QVERIFY(watcher.boxes.isEmpty());
-
+}
+
+// Two tries while the fault lasts: each shows the box, and together they change nothing.
+void CashierStep::failUnder(Fault fault, QString box) {
+    if (box.contains(QLatin1String("%1"))) box = box.arg(t.fx.path());
     const QString saleBefore = t.openSale();
     const QStringList listBefore = t.listCodes();
     const QStringList before = t.snapshot();
@@ -391,22 +422,13 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }();
 
-    const auto act = [&] {
-        switch (s) {
-        case Step::Scan: t.scan("SABUN"); break;
-        case Step::Pay: Till::click(dlg, "btnSave"); break;
-        case Step::Finish: Till::click(dlg, "btnFinish"); break;
-        case Step::Park: Till::click(dlg, "btnSave"); break;
-        case Step::LineEdit: Till::click(dlg, "btnSave"); break;
-        case Step::SettingsSave: Till::click(dlg, "btnSave"); break;
-        }
-    };
-
     {
-        FaultOn on(Fault(fault), t);
+        FaultOn on(fault, t);
         QVERIFY(on.active());
-        act();
+        tryOnce();
         QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes, QStringList{box}, 30000);
+        tryOnce(); // again, before the fault is gone
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes, QStringList({box, box}), 30000);
         on.clear();
     }
 
@@ -421,12 +443,15 @@
     }
     if (dlg) QVERIFY2(dlg->isVisible(), "the dialog stays open for the next try");
     if (s == Step::Scan) QCOMPARE(t.form->ui.edtBarcode->text(), QString("SABUN")); // Enter tries again
-
-    // The next try, with the fault gone.
-    if (s == Step::Scan) QTest::keyClick(t.form->ui.edtBarcode, Qt::Key_Return);
-    else act();
+    QCOMPARE(watcher.boxes, QStringList({box, box}));
+    watcher.boxes.clear();
+}
+
+// The next try, with the fault gone: the step is done, without a box.
+void CashierStep::succeed() {
+    tryOnce();
     if (dlg) QTRY_VERIFY_WITH_TIMEOUT(!dlg->isVisible(), 20000);
-    QCOMPARE(watcher.boxes, QStringList{box});
+    QCOMPARE(watcher.boxes, QStringList());
 
     switch (s) {
     case Step::Scan:
@@ -462,6 +487,109 @@
     }
 }
 
+// The step fails with the box, changes nothing, and works when tried again after the fault.
+void TestMachineFaults::faultThenRetry() {
+    QFETCH(int, fault);
+    QFETCH(int, step);
+    QFETCH(QString, box);
+    Till t;
+    QVERIFY(t.start());
+    BoxWatcher watcher;
+    CashierStep cashier(Step(step), t, watcher);
+    cashier.prepare();
+    if (QTest::currentTestFailed()) return;
+    cashier.failUnder(Fault(fault), box);
+    if (QTest::currentTestFailed()) return;
+    cashier.succeed();
+}
+
+void TestMachineFaults::faultAfterFault_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("faults");
+    QTest::addColumn<QStringList>("boxes"); // one for each fault
+
+    using namespace box_text;
+    const int diskFull = int(Fault::DiskFull);
+    const int readOnlyData = int(Fault::ReadOnlyData);
+    const int iniFolder = int(Fault::SettingsFolder);
+    const int iniReadOnly = int(Fault::SettingsReadOnlyFile);
+
+    QTest::newRow("scan") << int(Step::Scan) << QList<int>{diskFull, readOnlyData} << QStringList{full, readOnly};
+    QTest::newRow("payment") << int(Step::Pay) << QList<int>{diskFull, int(Fault::LockedMaster), readOnlyData}
+                             << QStringList{fullBoth, lockedPay, readOnlyPay};
+    QTest::newRow("SELESAI") << int(Step::Finish) << QList<int>{diskFull, readOnlyData, iniFolder, iniReadOnly}
+                             << QStringList{full, readOnly, folder, notWritable};
+    QTest::newRow("parking") << int(Step::Park) << QList<int>{readOnlyData, diskFull, iniReadOnly, iniFolder}
+                             << QStringList{readOnly, full, notWritable, folder};
+    QTest::newRow("line edit") << int(Step::LineEdit) << QList<int>{readOnlyData, diskFull}
+                               << QStringList{readOnly, full};
+    QTest::newRow("settings save") << int(Step::SettingsSave)
+                                   << QList<int>{diskFull, iniFolder, iniReadOnly, int(Fault::SettingsReadOnlyFolder)}
+                                   << QStringList{noSpace, folder, notWritable, notWritable};
+}
+
+// One fault goes and the next one comes before the step is done: each shows its own box, and the
+// step still works after the last.
+void TestMachineFaults::faultAfterFault() {
+    QFETCH(int, step);
+    QFETCH(QList<int>, faults);
+    QFETCH(QStringList, boxes);
+    QCOMPARE(boxes.size(), faults.size());
+    Till t;
+    QVERIFY(t.start());
+    BoxWatcher watcher;
+    CashierStep cashier(Step(step), t, watcher);
+    cashier.prepare();
+    if (QTest::currentTestFailed()) return;
+    for (int i = 0; i < faults.size(); ++i) {
+        cashier.failUnder(Fault(faults.at(i)), boxes.at(i));
+        if (QTest::currentTestFailed()) return;
+    }
+    cashier.succeed();
+}
+
+void TestMachineFaults::faultsAtPaymentAndFinish_data() {
+    QTest::addColumn<int>("payFault");
+    QTest::addColumn<QString>("payBox");
+    QTest::addColumn<int>("finishFault");
+    QTest::addColumn<QString>("finishBox");
+
+    using namespace box_text;
+    QTest::newRow("disk full at both") << int(Fault::DiskFull) << fullBoth << int(Fault::DiskFull) << full;
+    QTest::newRow("read-only data.db at both")
+        << int(Fault::ReadOnlyData) << readOnlyPay << int(Fault::ReadOnlyData) << readOnly;
+    QTest::newRow("master.db locked, then read-only ZEMA.ini")
+        << int(Fault::LockedMaster) << lockedPay << int(Fault::SettingsReadOnlyFile) << notWritable;
+}
+
+// A fault at the payment and one at SELESAI of the same sale: it is paid once, and the next sale
+// takes its first item.
+void TestMachineFaults::faultsAtPaymentAndFinish() {
+    QFETCH(int, payFault);
+    QFETCH(QString, payBox);
+    QFETCH(int, finishFault);
+    QFETCH(QString, finishBox);
+    Till t;
+    QVERIFY(t.start());
+    BoxWatcher watcher;
+    const std::pair<Fault, QString> met[] = {{Fault(payFault), payBox}, {Fault(finishFault), finishBox}};
+    const Step steps[] = {Step::Pay, Step::Finish};
+    for (int i = 0; i < 2; ++i) {
+        CashierStep cashier(steps[i], t, watcher);
+        cashier.prepare();
+        if (QTest::currentTestFailed()) return;
+        cashier.failUnder(met[i].first, met[i].second);
+        if (QTest::currentTestFailed()) return;
+        cashier.succeed();
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(t.sale("TRS-LAST").text("transaction_status"), QString("OK"));
+    QCOMPARE(t.count("data.db", "table_payment"), 1);
+    t.scan("SABUN");
+    QCOMPARE(t.listCodes(), QStringList{QString("SABUNx1")});
+    QVERIFY(watcher.boxes.isEmpty());
+}
+
 // A scan that stays in the open sale writes nothing to the settings file, so it works while the
 // file cannot be replaced.
 void TestMachineFaults::scanInOpenSaleNeedsNoSettingsWrite() {
